Two tests here each spell out how to build a letter key, setting caption and value separately to the same letter before adding the key to a keyboard. State that setup once, so the tests read as what they check and cannot drift apart. Both tests must keep the same keys in the same places.

Both tests that place a small keypad build their letter keys by hand. Each creates a `TKey(ktNormal)`, calls `SetKeyCaption` and `SetKeyValue` at `klNormal` with the same letter, and hands the key to `AddKey`. The scanning test also sets the left position from the number of keys present, while the typing test leaves the position at its default. The caption/value distinction is explained in only one of the two tests. If one copy forgot the value, the key would still show its letter, but `FindKey` would not find it by that letter.

I put the sequence in a helper, `AddLetterKey`, next to `Place`, which supplies the keyboards. The helper could take the left position as a parameter, but the scanning test already derives it as 8 times `GetCount()`, and `TKey` has a default `Width` of 8 units, so the same rule suits both callers. A caller then lists letters in order and gets a row. I also prefer two plain calls to the loop over `const char *`, because the loop body shrinks to one call and the conversion with `fromLatin1` is no longer needed.

The one point to check is the typing test, which does not call `SetLeft` today. Its "z" keeps the default `Left` of 0. Under the helper the count is 0 on the newly placed keypad, so `SetLeft(0)` gives the same place. The scanning test already relies on a newly placed keyboard being empty. There, "y" gets 8 * 0 = 0 and "z" gets 8 * 1 = 8, both before and after. This holds only if the count is read before `AddKey`, so the helper keeps that order and its comment says so.

No check changes, and no new test is needed. The scanning test depends on both keys sharing a row with "z" after "y", so it should catch a wrong position. The typing test's search for "z" on the small keypad should catch a missing value. The comment on caption and value moves to the helper, where it covers both uses.

@@ -50,6 +50,18 @@
     return selection.size() == 1 ? qobject_cast<TOvolan *>(selection.first()) : nullptr;
 }
 
+// Caption and value are separate settings: the caption is what the key shows, the value is what
+// FindKey() searches for. The count is read before the key is added, so on an empty keyboard the
+// letters form one row from left 0, in the order they are added.
+void AddLetterKey(TOvolan *keyboard, const QString &letter)
+{
+    auto *key = new TKey(ktNormal);
+    key->SetLeft(8 * keyboard->GetKeys()->GetCount());
+    key->SetKeyCaption(klNormal, letter);
+    key->SetKeyValue(klNormal, letter);
+    keyboard->GetKeys()->AddKey(key);
+}
+
 // Returns the first match in list order, or null. The value counts only for ktNormal keys: a
 // search for ktEscape ignores it.
 TKey *FindKey(const TOvolan *keyboard, TKeyType type, const QString &value = QString())
@@ -190,12 +202,7 @@
     form->resize(624, 400);
     auto *keypad = Place(window, {16, 240});
     QVERIFY(keypad);
-    // Caption and value are separate settings: the caption is what the key shows, the value is
-    // what ClickKey() later searches for.
-    auto *z = new TKey(ktNormal);
-    z->SetKeyCaption(klNormal, QStringLiteral("z"));
-    z->SetKeyValue(klNormal, QStringLiteral("z"));
-    keypad->GetKeys()->AddKey(z);
+    AddLetterKey(keypad, QStringLiteral("z"));
     keypad->resize(64, 64);
     // Comes after the edits above, so the flag holds the row's value whatever they did to it.
     form->SetModified(modified);
@@ -300,15 +307,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto *keypad = Place(window, {16, 16});
     QVERIFY(keypad);
-    for (const char *letter : {"y", "z"}) {
-        auto *key = new TKey(ktNormal);
-        // The count is read before the key is added, so "y" gets left 0 and "z" gets left 8. That
-        // puts both in one row, in a known order.
-        key->SetLeft(8 * keypad->GetKeys()->GetCount());
-        key->SetKeyCaption(klNormal, QString::fromLatin1(letter));
-        key->SetKeyValue(klNormal, QString::fromLatin1(letter));
-        keypad->GetKeys()->AddKey(key);
-    }
+    // The scanning below needs both keys in one row, "y" before "z".
+    AddLetterKey(keypad, QStringLiteral("y"));
+    AddLetterKey(keypad, QStringLiteral("z"));
     keypad->SetScanMode(TOvolan::TScanMode::Step);
     keypad->SetDwellMs(900);
 
